The whole-show test matches the start and end time of each entry in the recorder's statistics but never looks at the values, so a recorder that stamped its entries wrongly would still pass. The test should check that entry times are plausible: no entry ends before it starts, starts follow the listed order, and the title and credit pages take time. The frame counts must stay checked as now.

The pattern `swapsOf` already requires a "start" and an "end" figure in every entry it matches, but only the name and the swap count sit in capture groups. The two times are matched as any run of digits and dots and then dropped. The assertions that follow concern swap counts alone, so the times can hold any unsigned number without this part of the test noticing. That is a gap in a test of a show that runs on virtual time, because the times say when each part of the show ran.

Two examples show the effect. Suppose the statistics held showTitles with start 9.5, end 4.0 and swaps 1153. Today the pattern matches, `swaps["showTitles"]` becomes 1153 and the check passes. With the times captured, `EXPECT_GE(e.end, e.start)` compares 4.0 with 9.5 and fails, naming showTitles. Suppose instead that every entry had start 0.0 and end 0.0. Neither ordering check would object, since equal times are allowed, but the duration of showTitles would be 0.0 and `EXPECT_GT` would fail. This is why I want a positive duration for the two long page sequences as well as the ordering.

I could add two capture groups to the inline pattern and do everything in its iterator loop, but comparing an entry with the one before it would then need extra state carried between iterations. `parseCues` ends just above with a vector of rows, and a matching `parseEntries` that returns `EntryRow` values fits beside it. The test can then index the entries and compare neighbours directly. The `swaps` map is still filled in listing order, so a repeated name keeps its last count, as it does now, and the three frame-count expectations keep their values.

The bounds need care. A setup step may well take no virtual time at all, so an entry may end at the moment it starts, and two entries may share a start; both comparisons therefore use `EXPECT_GE`. I do not require an entry to start after the previous one has ended, because these lines do not establish that entries never overlap. The order of starts rests on the entries being listed in the show's order, which the existing position checks on `first`, `fade` and `last` partly support. I demand a strictly positive duration only for showTitles and showCredits, with their 1153 and 1984 swaps. For showContactPages, with 3 swaps, I leave the duration open.

An empty list of entries would make the loop pass without comparing anything, so the test first asserts that at least one entry was parsed. Each comparison prints the entry's name, which makes a failure easy to place. The number patterns stay unsigned, as they are today, so an entry with a negative time would still not match. For the three page sequences that shows up as a swap count of 0. Nothing in the recorder has to change, because the figures being checked are already part of the text that the pattern matches.

@@ -28,6 +28,23 @@
     for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it)
         cues.push_back({std::stod((*it)[1]), std::stoi((*it)[2])});
     return cues;
+}
+
+struct EntryRow {
+    std::string name;
+    double start;
+    double end;
+    int swaps;
+};
+
+std::vector<EntryRow> parseEntries(const std::string& json) {
+    std::vector<EntryRow> entries;
+    const std::regex row(
+        R"re(\{"name": "(\w+)", "start": ([0-9.]+), "end": ([0-9.]+), "swaps": ([0-9]+))re");
+    for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it)
+        entries.push_back({(*it)[1].str(), std::stod((*it)[2]), std::stod((*it)[3]),
+                           std::stoi((*it)[4])});
+    return entries;
 }
 
 // The statistics less the figures that measure the machine rather than the show.
@@ -102,13 +119,25 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_LT(first, fade);
     EXPECT_LT(fade, last);
+    // No entry ends before it starts, or starts before the one listed ahead of it.
+    const auto entries = parseEntries(stats[0]);
+    ASSERT_FALSE(entries.empty());
+    std::map<std::string, int> swaps;
+    std::map<std::string, double> duration;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryRow& e = entries[i];
+        EXPECT_GE(e.end, e.start) << e.name;
+        if (i) {
+            EXPECT_GE(e.start, entries[i - 1].start) << e.name;
+        }
+        swaps[e.name] = e.swaps;
+        duration[e.name] = e.end - e.start;
+    }
+    // The long page sequences take time.
+    EXPECT_GT(duration["showTitles"], 0.0);
+    EXPECT_GT(duration["showCredits"], 0.0);
     // The pages' frame counts: titles 4 x (128 + 128) + 1 + 128, credits 15 x (64 + 64) + 64,
     // the contact pages one black frame and two pages.
-    const std::regex swapsOf(
-        R"re(\{"name": "(\w+)", "start": [0-9.]+, "end": [0-9.]+, "swaps": ([0-9]+))re");
-    std::map<std::string, int> swaps;
-    for (std::sregex_iterator it(stats[0].begin(), stats[0].end(), swapsOf), end; it != end; ++it)
-        swaps[(*it)[1]] = std::stoi((*it)[2]);
     EXPECT_EQ(swaps["showTitles"], 1153);
     EXPECT_EQ(swaps["showCredits"], 1984);
     EXPECT_EQ(swaps["showContactPages"], 3);
